On a desktop the manual test panel can hardly be ridden from the keyboard. X makes the bike slide, but accelerating, braking, steering, the backflip and auto-ride all need the pointer, which cannot hold two buttons at once. During a race, the up and down arrows should accelerate and brake, left and right should steer, T should do the backflip, and A should switch auto-ride. Shift with X should give the fast slide instead of the ordinary one. The on-screen buttons and X alone should keep working as they do now.

The racing part of FrameStep gets its input from the panel. RacingThrottle receives autoRideOn, isBraking and isAccelerating, the rear brake takes isBraking directly, and the slide is the one action here that is polled from a key, with GetKeyDown on X. Someone testing at a desk therefore uses the mouse for nearly everything, and a single pointer cannot hold the accelerate button while it also steers or brakes. Those combinations are what a test course is for, so the keyboard needs to cover riding as well as the slide.

I take the arrow keys for riding, A for auto-ride and T for the trick, and leave X as it is. The keys become named constants in the anonymous namespace, so the whole layout can be read in one place. They do not need to be configurable, because this is a developers' panel. It still has to be checked that no other component polls the same keys during a ride, since this code cannot rule that out.

For the brake I compute a local braking, which is true when isBraking is set or the down arrow is held, and use it wherever the racing frame now reads isBraking. The obvious alternative is to write the key's state into isBraking. That flag belongs to the panel's button, though. If the key wrote false into it while the button was held, the button would stop working, and if the key wrote only true, something would have to clear the flag later. Combining the two in a local avoids both problems.

Every use of the brake has to follow the local. RacingThrottle needs it so that the automatic stops driving, Vertical needs it for the trickle, rearBrakeOn needs it for the brake itself, and the choice between StartCollectingBrakeStats and EndCollectingBrakeStats needs it too. If the last one were forgotten, the bike would brake by key and the measurement would stay empty, which would be a confusing fault in a tool built to measure braking.

The accelerate key raises a similar question, because RacingThrottle takes isAccelerating by reference and writes it under auto-ride. I pass the member as today and then set the throttle to InputController::kThrottle when auto-ride is off and the up arrow is held. The button's state is thus untouched by the key, and letting go of the key ends the acceleration on the next frame. Under auto-ride the key has no effect, which matches the accelerate buttons being hidden in that mode. The assignment comes before the top speed is looked up, so the later limit to the trickle still applies to a throttle that came from the key.

Take manual riding with no button pressed, the up arrow held, the bike below its top speed and a speedLossOnTurn of 0.25. Under the present lines the arrow is ignored, RacingThrottle returns 0 and Vertical becomes 0. Under the new lines the throttle is kThrottle, which is 0.9, and Vertical becomes 0.9 times 0.75, or 0.675. If the down arrow is held as well, Vertical is kTrickle and rearBrakeOn is true, just as when both panel buttons are held.

Steering differs from the other two, because nothing in this part of the frame writes Horizontal today. The on-screen steering probably writes it from its own handlers. If I assigned Horizontal on every frame, I would overwrite that steering with 0 whenever no key is down. The keys therefore write it only while an arrow is held, and once more on the frame in which the last arrow comes up, when Horizontal goes back to 0. On any other frame the value is left alone.

Right gives 1, left gives -1, and both together give 0. Releasing left while right is still held gives 1 at once, because the held keys are tested before the released ones. There is one limit that I accept: if someone steers with the pointer and the keys at the same time, the keys win while they are held, and their release straightens the bike even if the on-screen control is still pressed. Solving that would need to know the state of the on-screen control, and for a test panel it is not worth it.

The order within the frame matters for the slide, which picks its side from Horizontal. I apply the steering keys before polling X, so that a slide follows the arrow held in the same frame. With the bike riding straight, the right arrow held and X pressed, the present code still sees a Horizontal of 0 and raises SlideLeft. The new code sets Horizontal to 1 first and raises SlideRight.

PlayerController also has FastSlideLeft and FastSlideRight, declared as trick events for this very controller, yet the present OnSlide raises just the two ordinary events. A modifier suits a keyboard well, so either shift key held with X selects the fast pair. The choice of side moves into a helper that takes whether the slide is fast, and OnSlide calls it with false, so the panel's slide button keeps its events. The visible difference is that X pressed with shift no longer raises the ordinary slide. X alone behaves as before, including the rule that riding straight or having no input ends in a slide to the left.

For auto-ride I considered calling SetAutoride from the key. It does not work, because SetAutoride takes the state from the toggle, and the key has not changed the toggle. Flipping autoRideOn and then calling RefreshPanel goes in the right direction: RefreshPanel writes the flag into the toggle without a notification, clears isAccelerating when manual riding begins and shows or hides the accelerate buttons. It also works on a panel without a toggle.

The poll for A comes after the block that switches the toggle on in the first racing frame. If it came earlier, a press in that frame would be undone immediately. It also comes before the throttle is chosen, so the switch takes effect in the same frame. The comment in RefreshPanel says that an earlier press does not carry over into manual riding. That stays true of the button, but a held up arrow does carry over, since it is read again in each racing frame. I find that natural for a key that is physically down, and I make the comment say so.

All of the keys are polled in the racing branch, as X is now, so they do nothing before the start or after the finish. The comment beside the X poll already gives this reason for one key, and it only has to cover the others. The description at the top of the file needs the same care, because it speaks of the key X alone and of a flag that is taken from the toggle.

A test should press keys through InputSimulator and let a frame begin before it checks anything, because queued input takes effect at the next frame start. I would pin down the up arrow with and without auto-ride, the down arrow setting rearBrakeOn while isBraking stays false, and Horizontal for left, right, both and after release. I would also check that a Horizontal set by other means survives a frame without keys, that A changes both autoRideOn and the toggle, that T raises StuntBackflip, and that X raises the ordinary slide alone and the fast one with shift. One case before the start should show that none of the keys acts there.

@@ -1,10 +1,13 @@
 /*
- * Turns the test panel's toggle, buttons and the key X into the throttle, brake and steering
- * values that the own bike reads from PlayerInput. Update looks up the bike and hands the race
- * state, the finish flag and the frame time to FrameStep, which either drives the bike or holds it
- * on its rear brake. The static autoRideOn holds the toggle's state between the two, taken from
- * the toggle and used for the throttle and for which buttons show. The brake measurement comes
- * last in a racing frame and works with the frame time stored at its beginning.
+ * Turns the test panel's toggle, buttons and keys into the throttle, brake and steering values
+ * that the own bike reads from PlayerInput. Update looks up the bike and hands the race state, the
+ * finish flag and the frame time to FrameStep, which either drives the bike or holds it on its
+ * rear brake. The static autoRideOn holds the toggle's state between the two, taken from the
+ * toggle or flipped by its key, and used for the throttle and for which buttons show. The brake
+ * measurement comes last in a racing frame and works with the frame time stored at its beginning.
+ *
+ * The keys, read only in a racing frame: the up and down arrows accelerate and brake, left and
+ * right steer, A switches auto-ride, T makes the trick, X slides and Shift with X slides fast.
  */
 #include "game/ride/testtools/ManualJoystickController.h"
 
@@ -37,6 +40,39 @@
     ManualJoystickController::autoRideOn = false;
     ManualJoystickController::deadZone = 0.25f;
 });
+
+// The panel's keys. They work beside its buttons, so the bike can be ridden without a pointer.
+constexpr engine::KeyCode kAccelerateKey = engine::KeyCode::UpArrow;
+constexpr engine::KeyCode kBrakeKey = engine::KeyCode::DownArrow;
+constexpr engine::KeyCode kSteerLeftKey = engine::KeyCode::LeftArrow;
+constexpr engine::KeyCode kSteerRightKey = engine::KeyCode::RightArrow;
+constexpr engine::KeyCode kAutoRideKey = engine::KeyCode::A;
+constexpr engine::KeyCode kTrickKey = engine::KeyCode::T;
+constexpr engine::KeyCode kSlideKey = engine::KeyCode::X;
+
+// Steers fully to the side of the held key; both keys together cancel out.
+void SteerByKeys(PlayerInput& input) {
+    const bool left = engine::Input::GetKey(kSteerLeftKey);
+    const bool right = engine::Input::GetKey(kSteerRightKey);
+    if (left || right) {
+        input.Horizontal = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+    } else if (engine::Input::GetKeyUp(kSteerLeftKey) || engine::Input::GetKeyUp(kSteerRightKey)) {
+        // Straightens once, on release. Without a key the steering is left as it is, so that the
+        // keys do not overwrite what the panel's own controls set.
+        input.Horizontal = 0.0f;
+    }
+}
+
+// A slide to the side the bike steers to, as the ordinary or the fast trick event.
+void RaiseSlide(bool fast) {
+    const PlayerInput* input = PlayerInput::instance.Get();
+    // Riding straight (0) and a missing input both end in a slide to the left.
+    if (input && input->Horizontal > 0.0f) {
+        (fast ? PlayerController::FastSlideRight : PlayerController::SlideRight).Raise();
+    } else {
+        (fast ? PlayerController::FastSlideLeft : PlayerController::SlideLeft).Raise();
+    }
+}
 }  // namespace
 
 // Read here because FrameStep later writes its own values into the same volume.
@@ -63,8 +99,8 @@
 
 void ManualJoystickController::RefreshPanel() {
     if (engine::Toggle* toggle = autoRideToggle.Get()) toggle->SetIsOnWithoutNotify(autoRideOn);
-    // Manual riding begins with the accelerate state cleared, so a press made earlier does not
-    // carry over.
+    // Manual riding begins with the button's accelerate state cleared, so a press made earlier
+    // does not carry over. A held accelerate key does, because each racing frame reads it anew.
     if (!autoRideOn) isAccelerating = false;
     for (const auto& button : buttonsAccelerate) {
         if (engine::GameObject* object = button.Get()) object->SetActive(!autoRideOn);
@@ -102,7 +138,18 @@
             TakeToggleState();
             wasAutoRideEnabled = false;
         }
-        float throttle = InputController::RacingThrottle(autoRideOn, isBraking, isAccelerating);
+        // Polled after the reset above, so a press in the first racing frame still counts.
+        // RefreshPanel then writes the flipped state into the toggle.
+        if (engine::Input::GetKeyDown(kAutoRideKey)) {
+            autoRideOn = !autoRideOn;
+            RefreshPanel();
+        }
+        // The key brakes beside the panel's button; isBraking stays the button's own state.
+        const bool braking = isBraking || engine::Input::GetKey(kBrakeKey);
+        float throttle = InputController::RacingThrottle(autoRideOn, braking, isAccelerating);
+        // The key stands in for the accelerate button, which auto-ride hides. It is not written
+        // into isAccelerating, so the button's state does not change with the key.
+        if (!autoRideOn && engine::Input::GetKey(kAccelerateKey)) throttle = InputController::kThrottle;
         // Without a config the top speed stays 0, so a standing bike already counts as at top
         // speed and gets only the trickle.
         float topSpeed = 0.0f;
@@ -112,12 +159,19 @@
         // Turning takes its share off the throttle: a throttle of 1 with a speedLossOnTurn of 0.25
         // sends 0.75, while verticalInput keeps the 1. Braking sends the plain trickle, whatever
         // the turn.
-        input->Vertical = isBraking ? kTrickle : throttle * (1.0f - hub->speedLossOnTurn);
-        input->rearBrakeOn = isBraking;
-
-        // Polled inside the racing branch, so the key does nothing before the start or after the
-        // finish.
-        if (engine::Input::GetKeyDown(engine::KeyCode::X)) OnSlide();
+        input->Vertical = braking ? kTrickle : throttle * (1.0f - hub->speedLossOnTurn);
+        input->rearBrakeOn = braking;
+
+        // Polled inside the racing branch, as all the panel's keys are, so they do nothing before
+        // the start or after the finish. Steering comes first because the slide takes its side
+        // from it.
+        SteerByKeys(*input);
+        if (engine::Input::GetKeyDown(kTrickKey)) OnMakeTrick();
+        if (engine::Input::GetKeyDown(kSlideKey)) {
+            const bool fast = engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+                              engine::Input::GetKey(engine::KeyCode::RightShift);
+            RaiseSlide(fast);
+        }
 
         if (engine::PostProcessVolume* volume = postProcess.Get()) {
             if (auto global = PlayerParameters::GetGlobalConfig())
@@ -128,7 +182,7 @@
         // A bike braked to a standstill ends the measurement just as releasing the brake does.
         // Start or End is called on every racing frame, not only when the state changes, and
         // before UpdateBrakeStats puts the text on screen.
-        if (isBraking && hub->PlayerSpeed > 0.0f) {
+        if (braking && hub->PlayerSpeed > 0.0f) {
             StartCollectingBrakeStats();
         } else {
             EndCollectingBrakeStats();
@@ -158,15 +212,8 @@
 
 void ManualJoystickController::OnMakeTrick() { PlayerController::StuntBackflip.Raise(); }
 
-void ManualJoystickController::OnSlide() {
-    const PlayerInput* input = PlayerInput::instance.Get();
-    // Riding straight (0) and a missing input both end in a slide to the left.
-    if (input && input->Horizontal > 0.0f) {
-        PlayerController::SlideRight.Raise();
-    } else {
-        PlayerController::SlideLeft.Raise();
-    }
-}
+// The panel's button always makes the ordinary slide; the fast one is on the keyboard.
+void ManualJoystickController::OnSlide() { RaiseSlide(false); }
 
 void ManualJoystickController::StartCollectingBrakeStats() {
     if (const PlayerController* hub = PlayerController::Instance.Get()) brakeStats.Start(*hub);
